The alteration test for access tokens promises more than it does. RefuseEveryAlteration changes one payload character and one signature character, and leaves the rest of the token untried. It also has no case where the genuine payload of one token sits under the signature of another. The hand-signed case assumes that its signature is valid, but no test shows that signing this way produces an acceptable token. We want each character of an issued token covered with its exact verdict, exchanged payloads refused, and the hand signing proven, so that these verdicts can be trusted.

RefuseEveryAlteration checks a table of tokens against the verdict each should get. Two of its rows alter a single character: flip(payload, 5) and flip(sig, 3), both expecting bad_signature. The header is only ever replaced as a whole, in the "alg none" row. Whether check would notice a change at another position is therefore an assumption, although the name of the test says that every alteration is refused.

The simplest way to keep that promise is to walk the whole token. It is short and check is cheap, so trying each index costs almost nothing. I prefer this to adding a few more hand-picked positions, because a picked position always raises the question of why it was picked. A loop bounded by t.size() also keeps covering the whole token if the payload grows.

The verdict is not the same everywhere, and I want the exact one instead of a plain "not ok". The header of tokens.hpp says that only one fixed header is accepted, and the "alg none" row shows that a foreign header is malformed even with an empty signature. So a change inside the header must give malformed. A change inside the payload or the signature must give bad_signature, as the two existing rows already expect for their positions.

The dots need a thought of their own. Replacing either dot with a letter leaves only two parts, and the "two parts" row already fixes malformed for that shape. With d1 and d2 as the positions of the dots, the rule becomes short: malformed when i <= d1 or i == d2, and bad_signature otherwise. The local variables d1 and d2 already exist in the test, so the loop can use them directly.

The present flip is not quite good enough for a full walk. It turns 'A' into 'B' and any other character into 'A'. In base64url 'A' is 000000 and 'B' is 000001, so the two differ only in the lowest bit. The last character of a part can carry fewer than six useful bits. A 32-byte signature takes 43 characters, and the last one holds only four bits of data in its high positions.

Suppose that the signature happens to end in 'A'. Under the present lambda that character becomes 'B', and the four bits that matter stay 0000. The altered text then differs only in bits that carry no data, and the verdict depends on how strictly the decoder treats those spare bits. That is a question about decoding, and this test should not rest on it.

With 'Q' in place of 'B', the same character goes from 000000 to 010000. The second highest bit changes, and that bit carries data even when only two bits of the character are used. The low four bits of 'Q' are zero, so the result is still a regular final character. In the other direction, a final character other than 'A' must have a data bit set, because an encoder leaves the spare bits at zero, so turning it into 'A' also changes the data.

The walk makes the two single-position rows redundant. Payload index 5 and signature index 3 are both visited, with the same expected verdict of bad_signature, so no check is lost when the rows give way. The failure message prints the index, which tells a reader where in the token the refusal went wrong.

A different kind of alteration is missing from the table altogether: a payload that is perfectly genuine but belongs to another token. I take three of them from the same AccessTokens object, each differing from t in one argument to issue: user 43 instead of 42, a clock of 1001 instead of 1000, and generation 1 instead of 0. Each goes between the header and signature of t.

Take the first of these as an example. The payload for user 43 decodes cleanly and names a valid user, so nothing about its form can cause a refusal. Only the signature, which was computed for user 42, is wrong for it, and the row expects bad_signature. The present table has no token of this kind, so today this input is simply never tried. The expiry and generation rows make the same point for the other two values in AccessClaims.

The last row of the table signs a payload by hand, with a subject of "admin" and an expiry of 99999, and expects malformed. Its comment says that signing by hand gets past the signature check, but that is never shown directly. If check ever read the claims before the signature, the row would give malformed with any signature at all, and the comment would be wrong without a failure. I want positive evidence that the signing is right.

For that, the signing moves out of the row into a small helper, sign, which still calls crypto_auth_hmacsha256 directly. A separate test uses it in two ways. First, it signs the header and payload of an issued token again with key(1) and expects exactly the issued token. Second, it takes a payload issued under key(2) for user 43, signs it with key(1), and expects ok together with user 43 and expiry 1900. Using hmac_sha256_hex instead would be weaker, since the issuing code may well share that path.

Cutting a token into its parts is now needed in several places, so split does it once and returns the header, payload and signature. The long line of substr calls in the test becomes a structured binding with the same three names, so the rows that use them need no change. I also include string and vector explicitly, because the helpers and the table name those types, and I initialise libsodium in both tests, so that each can run alone.

The opening comment of the file says that each token goes through issue and then check. That does not hold for the hand-signed token even now, and it holds less with sign in regular use, so the comment has to name that second route. I leave out verdicts that I cannot derive from the existing checks, such as the one for a signed payload without an expiry. These tests should pin down behaviour that is already settled, and that question still has to be checked in the code of check itself.

@@ -1,14 +1,17 @@
 /*
  * Exercises signed access tokens, their base64url text form, random and digest helpers, and
  * password hashing. Token tests pass the clock in as a plain number and build keys from one
- * repeated byte, so expiry and signature results need no waiting or stored secrets. Each token
- * goes through issue and then check, which returns a verdict and fills the claims object handed to
- * it.
+ * repeated byte, so expiry and signature results need no waiting or stored secrets. Tokens come
+ * from issue, some altered afterwards, or are signed here by hand. All go through check, which
+ * returns a verdict and fills the claims object handed to it.
  */
 #include "security/tokens.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <string>
+#include <vector>
 
 #include "security/passwords.hpp"
 
@@ -19,6 +22,24 @@
   SecretKey k;
   k.fill(fill);
   return k;
+}
+
+struct TokenParts {
+  std::string header, payload, signature;
+};
+
+// The three parts of an issued token, cut at its first and last dot.
+TokenParts split(const std::string& token) {
+  const auto d1 = token.find('.'), d2 = token.rfind('.');
+  return {token.substr(0, d1), token.substr(d1 + 1, d2 - d1 - 1), token.substr(d2 + 1)};
+}
+
+// Completes "header.payload" with its signature. It calls libsodium directly, so that a test can
+// sign a payload that issue would not write.
+std::string sign(const SecretKey& k, const std::string& body) {
+  unsigned char mac[crypto_auth_hmacsha256_BYTES];
+  crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(body.data()), body.size(), k.data());
+  return body + "." + base64url_encode(std::string(reinterpret_cast<char*>(mac), sizeof mac));
 }
 
 TEST(Base64Url, RoundTripsAndRejectsForeignAlphabets) {
@@ -51,15 +72,32 @@
   EXPECT_EQ(c.generation, 7);
 }
 
+TEST(AccessTokens, AreSignedOverHeaderAndPayload) {
+  ASSERT_GE(sodium_init(), 0);
+  AccessTokens tokens(key(1), 900);
+  const auto t = tokens.issue(42, 1000, 7);
+  const auto own = split(t);
+  EXPECT_EQ(sign(key(1), own.header + "." + own.payload), t);
+  // A payload issued under another key passes once it is signed again with this one, which shows
+  // that sign really gets a token past the signature check.
+  const auto other = split(AccessTokens(key(2), 900).issue(43, 1000));
+  AccessClaims c;
+  EXPECT_EQ(tokens.check(sign(key(1), other.header + "." + other.payload), 1000, c), TokenCheck::ok);
+  EXPECT_EQ(c.user, 43);
+  EXPECT_EQ(c.expiresAt, 1900);
+}
+
 TEST(AccessTokens, RefuseEveryAlteration) {
+  ASSERT_GE(sodium_init(), 0);
   AccessTokens tokens(key(1), 900);
   const auto t = tokens.issue(42, 1000);
   const auto d1 = t.find('.'), d2 = t.rfind('.');
-  const auto header = t.substr(0, d1), payload = t.substr(d1 + 1, d2 - d1 - 1), sig = t.substr(d2 + 1);
-  // The result always differs from the input yet stays inside the alphabet, so a refusal comes
-  // from the signature and not from decoding.
+  const auto [header, payload, sig] = split(t);
+  // The result stays inside the alphabet and always differs in a bit that carries data. The last
+  // character of a part may hold as few as two such bits, its highest, and there A equals B but
+  // not Q.
   auto flip = [](std::string s, std::size_t i) {
-    s[i] = s[i] == 'A' ? 'B' : 'A';
+    s[i] = s[i] == 'A' ? 'Q' : 'A';
     return s;
   };
   struct Case {
@@ -71,29 +109,31 @@
   // while a foreign header is malformed before its signature matters.
   const std::vector<Case> cases = {
       {"other key", AccessTokens(key(2), 900).issue(42, 1000), TokenCheck::bad_signature},
-      {"payload byte", header + "." + flip(payload, 5) + "." + sig, TokenCheck::bad_signature},
-      {"signature byte", header + "." + payload + "." + flip(sig, 3), TokenCheck::bad_signature},
+      // Genuine payloads of other tokens under this token's signature.
+      {"other user", header + "." + split(tokens.issue(43, 1000)).payload + "." + sig, TokenCheck::bad_signature},
+      {"later expiry", header + "." + split(tokens.issue(42, 1001)).payload + "." + sig, TokenCheck::bad_signature},
+      {"other generation", header + "." + split(tokens.issue(42, 1000, 1)).payload + "." + sig,
+       TokenCheck::bad_signature},
       {"no signature", header + "." + payload + ".", TokenCheck::bad_signature},
       {"alg none", base64url_encode(R"({"alg":"none","typ":"JWT"})") + "." + payload + ".", TokenCheck::malformed},
       {"two parts", header + "." + payload, TokenCheck::malformed},
       {"four parts", t + "." + sig, TokenCheck::malformed},
       {"empty", "", TokenCheck::malformed},
+      // Signed with the right key, and exp lies far beyond 1000, so only the subject, which is not
+      // a user id, can cause the refusal.
       {"non-numeric subject, validly signed",
-       [&] {
-         // Signed with the right key but carrying a subject that is not a user id.
-         const std::string body = header + "." + base64url_encode(R"({"sub":"admin","exp":99999})");
-         // Signing by hand gets past the signature check, and exp lies far beyond 1000, so only
-         // the subject can cause the refusal.
-         unsigned char mac[32];
-         auto k = key(1);
-         crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(body.data()), body.size(), k.data());
-         return body + "." + base64url_encode(std::string(reinterpret_cast<char*>(mac), 32));
-       }(),
-       TokenCheck::malformed},
+       sign(key(1), header + "." + base64url_encode(R"({"sub":"admin","exp":99999})")), TokenCheck::malformed},
   };
   for (const auto& c : cases) {
     AccessClaims claims;
     EXPECT_EQ(tokens.check(c.token, 1000, claims), c.expected) << c.what;
+  }
+  // Each character in turn. A changed header or a lost dot makes the token malformed; a change
+  // anywhere else leaves a signature that does not match.
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    AccessClaims claims;
+    const auto expected = (i <= d1 || i == d2) ? TokenCheck::malformed : TokenCheck::bad_signature;
+    EXPECT_EQ(tokens.check(flip(t, i), 1000, claims), expected) << "character " << i;
   }
 }
 
